The summary report is meant to be written to its PDF on a background thread while the GUI thread goes on, but the report test writes its PDFs only on the GUI thread. A fault that shows up only when writing happens elsewhere would go unnoticed. Please also cover a short and a long report that are written away from the GUI thread while the table of another report is being recorded there. Both resulting PDFs should match, page for page, a report whose table was drawn at once. The existing cases must keep all their checks.

The header of KySummaryReport makes a clear promise: once the report is ready, writing it reads no widget and nothing of the document, so WriteTo may run on a pool thread, once, while the GUI thread goes on. That promise is the reason the class holds its pictures, texts and table as plain values. tableRecordedOverTurns doesn't exercise it, because it calls report->WriteTo(inTurns) directly in the test function, which runs on the GUI thread.

The cases today are 3 rows, 1000 rows and 200 rows, and they differ only in the size of the table, the turn budget and the minimum number of ticks. For 200 rows the budget is 0, the PDF goes to turns-200.pdf from the GUI thread, and its pages are compared with those of once-200.pdf. If WriteTo came to touch something that belongs to the GUI thread, this comparison could still succeed, since the call is made on the thread where such access is allowed.

The natural place for the missing coverage is this same data-driven test. It already records a table over turns, writes the result and compares the pages with a report drawn at once, which is also the right oracle for a report written elsewhere. A separate test function would need that whole comparison again. I therefore give the data a bool column, onThread: it is false for the three existing rows, and two further rows set it to true.

For the write itself I want a helper, writeOnThread, that creates a QThread whose function calls WriteTo and then runs a local QEventLoop until the thread has finished. Starting the thread and calling wait at once would be shorter, but it would block the GUI thread for the whole write, and the promise is that the GUI thread goes on. QThread::create takes a lambda, so no worker class is needed. QtConcurrent would also do, but it is a further Qt module that the test may not be linked against, and that would need checking.

The order of events in the helper matters. QThread::finished is emitted from the worker thread, whereas the QEventLoop lives on the GUI thread, so the connection is queued. Even if the write finishes before loop.exec() is entered, the quit waits in the queue and is delivered once the loop runs. The call to wait() after the loop makes sure that the thread is really over before written is read and the QThread object is destroyed.

An event loop with nothing to do would be a weak picture of a GUI thread that goes on. So before the write starts, the test creates a second report, next, with the same number of rows and passes it to RecordTable with the same context and budget. Its turns run in the helper's event loop while the first report is written. How far the two overlap depends on the machine, so I don't assert any overlap. QTRY_VERIFY_WITH_TIMEOUT on nextRecorded then lets the recording finish, with the 30000 ms limit, should the write end first.

The second report should be checked as well as recorded, because a write on another thread could just as well disturb the recording. Once its table is drawn, next is written on the GUI thread to a file of its own. The header allows a report to be written once, so neither report is written twice, and the reference PDF still comes from a third report built with the constructor that draws at once.

That means the comparison has to deal with one or two files. A constant QStringList named written holds inTurns, and also inNext when onThread is true. Every file in it must have the page count of the reference, and each page must equal the expected image. The checks that the reference has at least one page and that its rendered pages are not null stay. The failure message names the PDF next to the page number, since the page alone would no longer say which report went wrong.

The file names are built from the row count, so a case that reused 3 or 200 rows would write over the PDFs of an earlier case. I choose 40 and 300 rows instead. The 300-row case uses a budget of 0 and -1 for the minimum ticks, exactly like the existing 200-row case, so it is held to the same rule of a band a turn. It leaves turns-300.pdf and next-300.pdf, both compared with once-300.pdf. The 40-row case uses kTurnBudget and asks for at least one tick, like the 3-row case.

For the existing cases nothing changes in substance: with onThread false, the 200-row report is still written by a direct call on the GUI thread, and written contains a single path, so the same page count and images are compared. The comment above the test describes what it covers and has to mention the write on another thread as well. No time is measured for the threaded write, because a limit on it would make the test depend on the load of the machine.

@@ -5,10 +5,12 @@
 #include "results/kysummaryreport.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -51,6 +53,20 @@
     return data;
 }
 
+// Writes the report on a thread of its own while this thread's event loop goes on; true when the
+// whole file was written.
+bool writeOnThread(KySummaryReport &report, const QString &pdf)
+{
+    bool written = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { written = report.WriteTo(pdf); }));
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    thread->wait();
+    return written;
+}
+
 } // namespace
 
 class TestKySummaryReport : public QObject
@@ -65,24 +81,32 @@
 
     // A report whose table is drawn over turns of the event loop, each bounded by time (and at
     // least a band of rows): a zero-time timer ticks between the turns, the table's view goes once
-    // it is drawn, and the PDF has the pages of a report whose table was drawn at once.
+    // it is drawn, and the PDF has the pages of a report whose table was drawn at once. So it has
+    // when it is written on another thread while the next report's table is drawn on this one, and
+    // so has the next report's PDF.
     void tableRecordedOverTurns_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("budgetMs");
         // The ticks while the table is not yet drawn, at least.
         QTest::addColumn<int>("minimumTicks");
-        QTest::newRow("one band") << 3 << int(KySummaryReport::kTurnBudget.count()) << 1;
+        // Whether the PDF is written on a thread, the next report being recorded meanwhile.
+        QTest::addColumn<bool>("onThread");
+        QTest::newRow("one band") << 3 << int(KySummaryReport::kTurnBudget.count()) << 1 << false;
         // The columns' measure and some sixty bands of a few milliseconds each.
-        QTest::newRow("a thousand rows") << 1000 << int(KySummaryReport::kTurnBudget.count()) << 2;
+        QTest::newRow("a thousand rows") << 1000 << int(KySummaryReport::kTurnBudget.count()) << 2 << false;
         // With no time to spare a turn draws a band: a tick after each band but the last.
-        QTest::newRow("two hundred rows, a band a turn") << 200 << 0 << -1;
+        QTest::newRow("two hundred rows, a band a turn") << 200 << 0 << -1 << false;
+        // Row counts of their own: the files are named by them.
+        QTest::newRow("forty rows, on a thread") << 40 << int(KySummaryReport::kTurnBudget.count()) << 1 << true;
+        QTest::newRow("three hundred rows, a band a turn, on a thread") << 300 << 0 << -1 << true;
     }
     void tableRecordedOverTurns()
     {
         QFETCH(int, rows);
         QFETCH(int, budgetMs);
         QFETCH(int, minimumTicks);
+        QFETCH(bool, onThread);
         std::unique_ptr<KyPrintData> data = record(rows);
         QPointer<QTableView> view = data->table();
         const int height = view->verticalHeader()->defaultSectionSize() * rows;
@@ -114,7 +138,19 @@
         QVERIFY2(ticks >= minimumTicks, qPrintable(QStringLiteral("%1 ticks, %2 bands").arg(ticks).arg(bands)));
 
         const QString inTurns = mDir.filePath(QStringLiteral("turns-%1.pdf").arg(rows));
-        QVERIFY(report->WriteTo(inTurns));
+        const QString inNext = mDir.filePath(QStringLiteral("next-%1.pdf").arg(rows));
+        if (onThread) {
+            // The table of the next report is drawn on this thread meanwhile.
+            auto next = std::make_shared<KySummaryReport>(record(rows));
+            bool nextRecorded = false;
+            KySummaryReport::RecordTable(next, &context, [&] { nextRecorded = next->IsTableRecorded(); },
+                                         std::chrono::milliseconds(budgetMs));
+            QVERIFY(writeOnThread(*report, inTurns));
+            QTRY_VERIFY_WITH_TIMEOUT(nextRecorded, 30000);
+            QVERIFY(next->WriteTo(inNext));
+        } else {
+            QVERIFY(report->WriteTo(inTurns));
+        }
         const QString atOnce = mDir.filePath(QStringLiteral("once-%1.pdf").arg(rows));
         {
             const std::unique_ptr<KyPrintData> same = record(rows);
@@ -123,11 +159,16 @@
         }
         const int pages = pdfPageCount(atOnce);
         QVERIFY(pages >= 1);
-        QCOMPARE(pdfPageCount(inTurns), pages);
+        const QStringList written = onThread ? QStringList{inTurns, inNext} : QStringList{inTurns};
+        for (const QString &pdf : written)
+            QCOMPARE(pdfPageCount(pdf), pages);
         for (int page = 1; page <= pages; ++page) {
             const QImage expected = pdfPage(atOnce, page);
             QVERIFY(!expected.isNull());
-            QVERIFY2(pdfPage(inTurns, page) == expected, qPrintable(QStringLiteral("page %1").arg(page)));
+            for (const QString &pdf : written) {
+                QVERIFY2(pdfPage(pdf, page) == expected,
+                         qPrintable(QStringLiteral("page %1 of %2").arg(page).arg(pdf)));
+            }
         }
     }
 
